The image command tests would let several wrong pictures through. The PNG is compared with the view at one size only, which has the same proportions as the lines drawn, and no entity is ever left unpicked. A blank white clipboard image would pass. The height is never tried above its upper limit, and nothing checks what a failed write leaves behind.

Please cover wide and tall pictures, unpicked entities, entities outside the cursor's view, what the clipboard image shows and which size it reuses, the height's limits, and the state after a failed write. Keep every existing check.

WrittenPngIsTheViewsBackBuffer is the strongest test I have for the image commands. It picks two crossing lines, runs WRIMGFILE, lets pngcheck judge the file, and compares every pixel with a back buffer that the test renders itself. The weakness lies in its inputs. The lines span 4 by 3 units and the picture is 64 by 48 pixels, which is the same 4:3 ratio.

At equal proportions a whole group of mistakes stays invisible. The horizontal scale is 64 / 4 = 16 pixels per unit and the vertical scale is 48 / 3 = 16. A command that fitted by the width alone, fitted by the height alone, or stretched each axis separately would arrive at the same picture. The test says that the file equals the view, but it only shows this for the one shape where those choices agree.

A picture of 200 by 20 separates them. The two ratios are 50 and about 6.7, so each wrong choice gives different pixels. A picture of 20 by 200 does the same the other way round, with ratios 5 and about 67. I therefore want the existing comparison to run over three sizes: the present one, a wide one and a tall one. The expected picture still comes from BackBuffer, so I need no hand-made numbers for how the view fits a box.

The second gap is the selection. Both lines in the drawing are picked, so a command that ignored the picks and rendered the entire document would pass. Two lines with identical extents make a sharp case here. If only the second is picked, the fitted box is the same as for both, and the only possible difference is whether the first line appears. The file must then equal BackBuffer for that one line, and it must contain fewer drawn pixels than the file made from both.

A related case is an entity that the cursor's view does not show. The fixture's view looks down on (-1, -1) to (11, 11), and the lines used so far lie inside it. A line from (100, 50) to (104, 53) lies well outside. With an unpicked line left near the origin, the comparison also fails if the box is taken from more than the picked entities. Picking by object id means the test does not need the line to be on screen.

The clipboard test is weaker than the file test. It checks the sizes, and it checks that the first pixel at 500 by 400 is 0xFFFFFFFF. An image that is white everywhere satisfies all of that. Nothing asks whether the picked entities are in it.

For the clipboard I considered comparing with BackBuffer laid over white. I decide against it, because that would assume the command blends the edge pixels exactly as ImgFlatten does, and I have not confirmed that. What the command promises is simpler: the picked entities are visible on white. So I count the pixels that are not white. One picked line must mark some of them but fewer than half of the 80 by 60 picture, and picking the second line as well must mark more. A blank image counts 0 and fails at the first expectation.

The clipboard size deserves one more case. WRIMGFILE stores its size in the session record, and Enter at the width makes WRIMGCLIP use the session's size. Each half is checked, but the two are not checked together. Writing a 30 by 70 file and then copying with Enter should give a 30 by 70 image. I use a tall size so that swapped sides would show. In the existing clipboard test I also add the height and the stored width next to the width of 80 and the stored height of 60, because a mix-up of the two sides could hide there.

On the limits, the existing test sends the width through 0 and 16385 before it settles at 16384. Its height only goes below the lower limit and then settles at 1. A height check that lacked an upper limit would pass. The new case mirrors it: the width is refused at -3 and accepted at 1, and the height is refused at 0 and at 16385 and accepted at 16384. The file must then be 1 by 16384. I expect the same limits on both sides because the file's opening comment says the size is checked per side. Both tests also confirm that the session holds the accepted sizes.

The failed write currently ends with the check that an alert was raised. Its message says that nothing was written, yet the disk is not looked at. The path goes through a folder named no that does not exist, so I check that this folder still does not exist afterwards. I then run the command again with a valid path and expect an 8 by 8 picture. This pins down that one failure does not spoil the next run. I check only the size there, because that line keeps its default colour and I do not want to rely on its alpha.

Several tests now need the same steps, so some helpers are worthwhile. ColourLine makes a line and gives it an opaque colour, which matters because the image keeps each pixel's alpha. WriteAndLoad types the command, expects to be back at the root command with no alert, and reads the file back. ExpectSamePixels compares the sizes and pixels, and on failure it names the column and row of the first difference. That is far more useful than a bare count once several sizes run through it. ColourLine has its own name because an overload of Line in this fixture would hide the inherited one.

I must not loosen anything while moving the PNG test into a loop. At 64 by 48 the test demands more than 64 drawn pixels, and that bound does not suit a picture whose shorter side is 20. I keep the bound as a field of each case: 64 for the present size and 10 for the two narrow ones. The narrow bound is deliberately modest, since its only job is to prove that the expected picture is not empty. The exact comparison does the real work. The transparent corner, the pngcheck run, the explicit width and height and the two session checks apply to every size.

Some inputs I leave out on purpose. An empty selection, Escape in the middle of the command and an existing file at the target path all have behaviour I would have to guess, and a test should not fix a guess in place. The pasting test also stays as it is, since its subject is the kind of content and not the picture.

The result should fail in the right place for each mistake. A wrong fit shows up in the wide or tall case, a stray entity in the selection case, a blank copy in the clipboard count, and a missing upper limit in the height test. The only new needs are two standard headers, algorithm for counting and filesystem for the folder check. The opening comment has to say a little more, because the file now covers the selection and the picture's proportions as well.

@@ -1,10 +1,13 @@
-// Image output and pasting: picked entities rendered into a PNG file that
-// pngcheck accepts and whose pixels are the view's own back buffer, the
-// size checked per side, a failed write told, the clipboard image on white,
-// and clipboard contents handed to the document by kind.
+// Image output and pasting: the picked entities, and no others, rendered into
+// a PNG file that pngcheck accepts and whose pixels are the view's own back
+// buffer whatever the picture's proportions, the size checked per side, a
+// failed write told, the picked entities on white on the clipboard, and
+// clipboard contents handed to the document by kind.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/EditCmdTestUtil.h"
 
@@ -74,7 +77,14 @@
     pgp[hWinMgr] = m_savedWm;
     EditCmdTest::TearDown();
   }
-  std::u16string Path(const char* name) { return veldb::FromUtf8(m_dir + "/" + name); }
+  std::string File(const std::string& name) const { return m_dir + "/" + name; }
+  std::u16string Path(const std::string& name) { return veldb::FromUtf8(File(name)); }
+  // One committed line of an opaque colour: the image keeps each pixel's alpha.
+  IMObject* ColourLine(double x1, double y1, double x2, double y2, uint32_t colour) {
+    IMObject* e = Line(x1, y1, x2, y2);
+    if (e) static_cast<ENTPROPS*>(e->Msg(MSG_EntGetProps, 0))->color = colour;
+    return e;
+  }
   // What a view of the size shows of the entities fitted to their extents
   // from above, on a transparent background.
   static MRef<IImage> BackBuffer(const std::vector<IMObject*>& ents, uint32_t w, uint32_t h) {
@@ -95,6 +105,15 @@
     return img;
   }
 
+  // Writes the entities to the file by the command; answers the picture read back, or null.
+  MRef<IImage> WriteAndLoad(const char* name, int32_t w, int32_t h, const std::vector<IMObject*>& ents) {
+    const std::string size = ";" + std::to_string(w) + ";" + std::to_string(h) + ";";
+    Type(u"WRIMGFILE;" + Path(name) + std::u16string(size.begin(), size.end()) + PickIds(ents));
+    EXPECT_TRUE(AtRoot());
+    EXPECT_FALSE(DropAlert());
+    return MRef<IImage>(LoadImgFile(Path(name).c_str()));
+  }
+
   Session session;
   Clipboard clip;
 
@@ -103,6 +122,27 @@
   IMObject* m_savedWm = nullptr;
 };
 
+// The two images pixel for pixel; a failure tells where the first difference lies.
+void ExpectSamePixels(IImage* got, IImage* want) {
+  const IMGRASTER* g = got->ImgGetRaster();
+  const IMGRASTER* w = want->ImgGetRaster();
+  ASSERT_EQ(g->width, w->width);
+  ASSERT_EQ(g->height, w->height);
+  int32_t differ = 0, first = 0;
+  for (int32_t i = 0; i < w->width * w->height; ++i) {
+    if (g->pixels[i] == w->pixels[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  EXPECT_EQ(differ, 0) << "first at column " << first % w->width << ", row " << first / w->width
+                       << " from the bottom";
+}
+
+// How many pixels are not fully transparent.
+std::ptrdiff_t CountDrawn(IImage* image) {
+  const IMGRASTER* r = image->ImgGetRaster();
+  return std::count_if(r->pixels, r->end, [](uint32_t p) { return (p >> 24) != 0; });
+}
+
 int RunTool(const std::string& cmd) {
   const int rc = std::system(cmd.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -111,38 +151,59 @@
 TEST_F(ImageCmdTest, WrittenPngIsTheViewsBackBuffer) {
   if (::access(kPngcheck, X_OK) != 0)
     FAIL() << "missing " << kPngcheck << ": run scripts/deps.sh (package pngcheck)";
-  IMObject* a = Line(0, 0, 4, 3);
-  IMObject* b = Line(0, 3, 4, 0);
-  // Opaque colours: the image keeps each pixel's alpha.
-  static_cast<ENTPROPS*>(a->Msg(MSG_EntGetProps, 0))->color = 0xFF00FF00u;
-  static_cast<ENTPROPS*>(b->Msg(MSG_EntGetProps, 0))->color = 0xFF0000FFu;
-  Type(u"WRIMGFILE;" + Path("out.png") + u";64;48;" + PickIds({a, b}));
-  EXPECT_TRUE(AtRoot());
-  EXPECT_FALSE(DropAlert());
-  const std::string file = m_dir + "/out.png";
-  EXPECT_EQ(RunTool(std::string(kPngcheck) + " -q '" + file + "'"), 0) << "pngcheck accepts " << file;
-  MRef<IImage> got(LoadImgFile(Path("out.png").c_str()));
+  IMObject* a = ColourLine(0, 0, 4, 3, 0xFF00FF00u);
+  IMObject* b = ColourLine(0, 3, 4, 0, 0xFF0000FFu);
+  // The lines' own proportions, then a picture much wider and one much taller.
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t drawnOver;
+  };
+  const Case cases[] = {{"out.png", 64, 48, 64}, {"wide.png", 200, 20, 10}, {"tall.png", 20, 200, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MRef<IImage> got = WriteAndLoad(c.name, c.width, c.height, {a, b});
+    const std::string file = File(c.name);
+    EXPECT_EQ(RunTool(std::string(kPngcheck) + " -q '" + file + "'"), 0) << "pngcheck accepts " << file;
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->ImgGetRaster()->width, c.width);
+    ASSERT_EQ(got->ImgGetRaster()->height, c.height);
+    MRef<IImage> want = BackBuffer({a, b}, c.width, c.height);
+    ExpectSamePixels(got.get(), want.get());
+    EXPECT_GT(CountDrawn(want.get()), c.drawnOver) << "the lines fill the image";
+    EXPECT_EQ(got->ImgGetRaster()->pixels[0] >> 24, 0u) << "empty pixels are transparent";
+    EXPECT_EQ(session.s.clipWidth, c.width);
+    EXPECT_EQ(session.s.clipHeight, c.height);
+  }
+}
+
+TEST_F(ImageCmdTest, UnpickedEntitiesStayOutOfThePicture) {
+  // Equal extents: only the lines themselves can tell the two pictures apart.
+  IMObject* a = ColourLine(0, 0, 4, 3, 0xFF00FF00u);
+  IMObject* b = ColourLine(0, 3, 4, 0, 0xFF0000FFu);
+  MRef<IImage> both = WriteAndLoad("both.png", 64, 48, {a, b});
+  MRef<IImage> one = WriteAndLoad("one.png", 64, 48, {b});
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(one);
+  ExpectSamePixels(one.get(), BackBuffer({b}, 64, 48).get());
+  EXPECT_LT(CountDrawn(one.get()), CountDrawn(both.get()));
+}
+
+TEST_F(ImageCmdTest, EntitiesOutsideTheCursorsViewAreFitted) {
+  // The cursor's view ends at (11, 11); the line near the origin is not picked.
+  ColourLine(0, 3, 4, 0, 0xFF0000FFu);
+  IMObject* a = ColourLine(100, 50, 104, 53, 0xFF00FF00u);
+  MRef<IImage> got = WriteAndLoad("far.png", 64, 48, {a});
   ASSERT_TRUE(got);
-  MRef<IImage> want = BackBuffer({a, b}, 64, 48);
-  const IMGRASTER* g = got->ImgGetRaster();
-  const IMGRASTER* w = want->ImgGetRaster();
-  ASSERT_EQ(g->width, 64);
-  ASSERT_EQ(g->height, 48);
-  size_t drawn = 0, differ = 0;
-  for (int32_t i = 0; i < 64 * 48; ++i) {
-    differ += g->pixels[i] != w->pixels[i];
-    drawn += (w->pixels[i] >> 24) != 0;
-  }
-  EXPECT_EQ(differ, 0u);
-  EXPECT_GT(drawn, 64u) << "the lines fill the image";
-  EXPECT_EQ(g->pixels[0] >> 24, 0u) << "empty pixels are transparent";
-  EXPECT_EQ(session.s.clipWidth, 64);
-  EXPECT_EQ(session.s.clipHeight, 48);
+  ExpectSamePixels(got.get(), BackBuffer({a}, 64, 48).get());
+  EXPECT_GT(CountDrawn(got.get()), 16);
 }
 
 TEST_F(ImageCmdTest, SidesOutsideTheLimitsAreAskedAgain) {
   IMObject* a = Line(0, 0, 4, 3);
   // Refused sides are told and asked again; the next accepted ones count.
+  // The width runs past both limits here, the height past the lower one.
   Type(u"WRIMGFILE;" + Path("s.png") + u";0;");
   EXPECT_TRUE(DropAlert());
   Type(u"16385;");
@@ -156,6 +217,27 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->ImgGetRaster()->width, 16384);
   EXPECT_EQ(got->ImgGetRaster()->height, 1);
+  EXPECT_EQ(session.s.clipWidth, 16384);
+  EXPECT_EQ(session.s.clipHeight, 1);
+}
+
+TEST_F(ImageCmdTest, TheHeightHasTheLimitsOfTheWidth) {
+  IMObject* a = Line(0, 0, 4, 3);
+  Type(u"WRIMGFILE;" + Path("h.png") + u";-3;");
+  EXPECT_TRUE(DropAlert());
+  Type(u"1;0;");
+  EXPECT_TRUE(DropAlert());
+  Type(u"16385;");
+  EXPECT_TRUE(DropAlert());
+  Type(u"16384;" + PickIds({a}));
+  EXPECT_TRUE(AtRoot());
+  EXPECT_FALSE(DropAlert());
+  MRef<IImage> got(LoadImgFile(Path("h.png").c_str()));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ImgGetRaster()->width, 1);
+  EXPECT_EQ(got->ImgGetRaster()->height, 16384);
+  EXPECT_EQ(session.s.clipWidth, 1);
+  EXPECT_EQ(session.s.clipHeight, 16384);
 }
 
 TEST_F(ImageCmdTest, FailedWriteIsTold) {
@@ -163,6 +245,12 @@
   Type(u"WRIMGFILE;" + Path("no/such/folder/x.png") + u";8;8;" + PickIds({a}));
   EXPECT_TRUE(AtRoot());
   EXPECT_TRUE(DropAlert()) << "the user learns that nothing was written";
+  EXPECT_FALSE(std::filesystem::exists(File("no"))) << "no folder is made for the picture";
+  // The failure ends that run alone: the next one writes.
+  MRef<IImage> got = WriteAndLoad("x.png", 8, 8, {a});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->ImgGetRaster()->width, 8);
+  EXPECT_EQ(got->ImgGetRaster()->height, 8);
 }
 
 TEST_F(ImageCmdTest, ClipboardImageOnWhiteAtTheRememberedSize) {
@@ -174,7 +262,35 @@
   EXPECT_EQ(clip.copied->ImgGetRaster()->pixels[0], 0xFFFFFFFFu) << "a white background";
   Type(u"WRIMGCLIP;80;60;" + PickIds({a}));
   EXPECT_EQ(clip.copied->ImgGetRaster()->width, 80);
+  EXPECT_EQ(clip.copied->ImgGetRaster()->height, 60);
+  EXPECT_EQ(session.s.clipWidth, 80);
   EXPECT_EQ(session.s.clipHeight, 60) << "kept for the next run";
+}
+
+TEST_F(ImageCmdTest, ClipboardImageShowsThePickedEntities) {
+  IMObject* a = ColourLine(0, 0, 4, 3, 0xFF00FF00u);
+  IMObject* b = ColourLine(0, 3, 4, 0, 0xFF0000FFu);
+  const auto marked = [this] {
+    const IMGRASTER* r = clip.copied->ImgGetRaster();
+    return std::count_if(r->pixels, r->end, [](uint32_t p) { return p != 0xFFFFFFFFu; });
+  };
+  Type(u"WRIMGCLIP;80;60;" + PickIds({b}));
+  EXPECT_TRUE(AtRoot());
+  ASSERT_NE(clip.copied, nullptr);
+  const auto one = marked();
+  EXPECT_GT(one, 0) << "the line is in the image";
+  EXPECT_LT(one, 80 * 60 / 2) << "the rest stays white";
+  Type(u"WRIMGCLIP;80;60;" + PickIds({a, b}));
+  EXPECT_GT(marked(), one) << "the second line is drawn once it is picked";
+}
+
+TEST_F(ImageCmdTest, ClipboardImageTakesTheSizeOfTheLastFile) {
+  IMObject* a = Line(0, 0, 4, 3);
+  ASSERT_TRUE(WriteAndLoad("last.png", 30, 70, {a}));
+  Type(u"WRIMGCLIP;;" + PickIds({a}));
+  ASSERT_NE(clip.copied, nullptr);
+  EXPECT_EQ(clip.copied->ImgGetRaster()->width, 30);
+  EXPECT_EQ(clip.copied->ImgGetRaster()->height, 70);
 }
 
 // A document that records what it is asked to make from the clipboard.
